Copying an asset to a destination that is already a directory below the static directory cannot succeed today, so users must spell out the file name again. Let such a copy land inside that directory under the source file's own name, as copy tools usually do.

`Website::CopyAsset` checks `dst` with `files::CleanRelativePath`, joins it to `StaticDirPath()` and treats the result as the file to write. It never asks whether something already stands there. `base::CopyFileAtomic` finishes by renaming a temporary file over its target, and a file cannot be renamed over a directory. With a static directory of `site/static` that already holds `images`, the source `/tmp/logo.png` and the destination `images` print a line about copying to `site/static/images`, and then the copy fails.

I want the destination settled before the progress line is written, so that the line names the file that is really created. A small helper beside `AppendCandidates` can do this: it joins the path, returns it unchanged unless `base::IsDir` says it is a directory, and otherwise appends `base::BasePath(src)`. The example then gives `site/static/images/logo.png`. The destination `images/logo.png`, when no directory has that name, gives the same path under both the present and the new lines. Retrying after a failed copy would be worse, because the wrong path would already have been printed and the error would have to be interpreted.

The base name of the source needs its own check. For a source such as `..`, `BasePath` returns `..`, and `JoinPath` would fold that into the parent directory. Passing the name through `CleanRelativePath` refuses it with the usual path error. That copy could not succeed before either, but it now stops before the progress line. I take only one step: if `images/logo.png` is itself a directory, the copy still fails. A destination written as `images/` is still refused by the existing check on `dst`, which I leave as it is.

A test should create a directory below the static directory, copy a file to it, and check both the new file's content and the path in the progress line. A second case should pin that a destination which is not a directory is still used exactly as given.

@@ -51,6 +51,18 @@
                         .source_path = std::move(*local)});
   }
   return Error();
+}
+
+// Where CopyAsset writes `src` when asked for `rel`, a clean path below `static_dir`: that path
+// itself or, when it is an existing directory, the source's own name inside it.
+base::Result<std::string> CopyDestination(const std::string& static_dir, const std::string& src,
+                                          const std::string& rel) {
+  const std::string destination = base::JoinPath(static_dir, rel);
+  if (!base::IsDir(destination)) return destination;
+  // A source like ".." has no file name to keep; the path check refuses it.
+  auto name = files::CleanRelativePath(base::BasePath(src));
+  if (!name.ok()) return name.error();
+  return base::JoinPath(destination, *name);
 }
 
 }  // namespace
@@ -114,7 +126,9 @@
   // The destination comes from the command line: it must not leave the static directory.
   auto rel = files::CleanRelativePath(dst);
   if (!rel.ok()) return rel.error();
-  const std::string destination = base::JoinPath(StaticDirPath(), *rel);
+  auto target = CopyDestination(StaticDirPath(), src, *rel);
+  if (!target.ok()) return target.error();
+  const std::string& destination = *target;
   w << "copying " << ShownName(src) << " to " << ShownName(destination) << "\n";
   // The static directory need not hold the target's parent yet, so it is made before the copy.
   if (Error err = base::MkdirAll(base::DirPath(destination), 0755)) return err;
